Each filter box starts ticked and can only be changed singly on the filter frames, so searching for one item type or socket count means unticking all the others by hand. Let the player tick or untick a frame's boxes together, leaving the other frame alone.

Every filter box comes out of checkBox with setChecked(true), so a player who wants a narrow search starts from the widest one and has to untick box by box. With the six socket boxes in Frame3, keeping only "3 sockets" takes five clicks. Keeping one of the nine item types in Frame2 takes eight. Form1 does have setAllFilters, but it sets item types and sockets together, so it does not suit a player who wants to change one group and keep the other.

I want the choice on the frame itself, as a context menu with "Tick all" and "Untick all". Extra buttons would need room in a layout whose boxes have fixed twips positions, and entries in the menu bar would have to say which group they mean. With Qt::ActionsContextMenu, Qt builds the menu from the frame's own actions, so Form1 needs no new member. A QCheckBox ignores the context menu event by default, so a right click on a box passes up to its frame and opens the same menu there.

Each action looks up the QCheckBox children of its own frame when it is triggered, so it cannot touch the other group. The handler goes through guarded, like the window's other connections. With all six socket boxes ticked, "Untick all" on Frame3 followed by a click on "3 sockets" leaves Checksockets[2] ticked and the other five unticked, in two choices instead of five clicks. The boxes in Frame2 keep whatever state they had.

Unticking a whole group is already possible by hand, so the search meets no new combination of filters. The initial state stays fully ticked, because the actions run only when chosen. A test should trigger "Untick all" on Frame3 and check that its boxes are unticked while those in Frame2 are still ticked, then trigger "Tick all" and check that they come back. The same pair should be checked on Frame2, including from a mixed state.

@@ -73,6 +73,23 @@
     // Every filter box starts ticked, as setAllFilters(true) also leaves them.
     box->setChecked(true);
     return box;
+}
+
+// Gives the frame a context menu that ticks or unticks its own boxes together. A right click on
+// a box opens it too: a check box has no context menu and passes the event to its frame.
+void addTickActions(QGroupBox *frame)
+{
+    for (const bool ticked : {true, false}) {
+        auto *action = new QAction(frame);
+        action->setText(ticked ? QStringLiteral("Tick all") : QStringLiteral("Untick all"));
+        QObject::connect(action, &QAction::triggered, frame, guarded([frame, ticked] {
+                             const QList<QCheckBox *> boxes = frame->findChildren<QCheckBox *>();
+                             for (QCheckBox *box : boxes)
+                                 box->setChecked(ticked);
+                         }));
+        frame->addAction(action);
+    }
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The picture in that file, to be shown at 1/scale of its size. Throws Failure naming the file.
@@ -201,6 +218,9 @@
         Checksockets[size_t(i)] = checkBox(QStringLiteral("Checksockets%1").arg(i), caption, Frame3,
                                            twipsRect(left, top, width, 255));
     }
+
+    for (QGroupBox *frame : {Frame2, Frame3})
+        addTickActions(frame);
 }
 
 void Form1::createMenus()
